When a write of the information block changes the macro capacity byte, the fake keyboard's macro area keeps its old size, so the two disagree. The area should take the newly stated size and keep the macro data that still fits, so tests see consistent memory.

The comment at the top says that SetMacroUnits keeps the capacity byte in step with the macro area's size. A CmdWriteInfo request bypasses that. Its case passes info to Write and breaks, and nothing there touches macroArea. KeyboardCommands::WriteInfo takes the whole 44-byte block, so byte 11, the capacity, is among the bytes a request can carry. After such a write the block can announce one capacity while the vector still has the size of another.

Suppose a test starts with 0x20 units. With MacroUnitSize at 128, macroArea holds 4096 bytes. A write that sets byte 11 to 0x40 leaves the area at 4096 bytes today, although the block now promises 8192. A macro read starting at offset 4096 is then probably answered busy, even though the stated capacity covers it. With the new handling the area grows to 8192 bytes: the first 4096 keep their contents and the rest are zero. If byte 11 goes from 0x20 to 0x10 instead, the area shrinks to 2048 bytes and the data past that point is dropped.

I want to compare byte 11 before and after Write, and resize only when it differs. A write that repeats the present capacity, or does not reach byte 11, then leaves macroArea alone, and so does a write that Write turns down, provided it leaves info untouched in that case. The comparison also protects a test that has deliberately given macroArea an unusual size and only writes another active profile. Calling SetMacroUnits here is tempting, but it is probably meant for setup and starts with an empty area, which would lose the stored macros. Ignoring the written byte would also keep the two in step, but the block would then no longer hold what was sent.

A test should write a block with a larger capacity and check both the area's size and that earlier macro bytes survive, then do the same with a smaller one. It should also pin down that an unchanged capacity byte leaves the area as it was. A capacity of zero needs no special case, because the resize simply empties the vector. The opening comment needs a sentence on this, since it describes how the capacity and the area stay in step.

@@ -5,6 +5,7 @@
  * the command picks an area that Read or Write copies to or from the report's data. The
  * constructor fills the information block and copies the built-in default key map into every
  * profile, and SetMacroUnits keeps the block's capacity byte in step with the macro area's size.
+ * A write to the information block that changes the capacity byte resizes the macro area to match.
  */
 #include "support/FakeKeyboard.h"
 
@@ -106,9 +107,16 @@
     case KeyboardCommands::CmdReadInfo:
         Read(info, request, reply);
         break;
-    case KeyboardCommands::CmdWriteInfo:
+    case KeyboardCommands::CmdWriteInfo: {
+        const uint8_t unitsBefore = info[11];
         Write(info, request, reply);
+        // A new capacity resizes the macro area: the macro data that still fits stays, and added
+        // bytes are zero. For example, going from 0x20 to 0x40 units grows it from 4096 to 8192
+        // bytes. An unchanged capacity leaves the area alone, whatever size a test gave it.
+        if (info[11] != unitsBefore)
+            macroArea.resize(size_t{info[11]} * MacroUnitSize);
         break;
+    }
     case KeyboardCommands::CmdReadLighting:
         Read(lighting, request, reply);
         break;
